The EdgeCases rows for name collisions look for one line in the testbench and stop there. A plan could rename its entity or instance label and still return the old top or instance, and the row would pass. The same goes for generated names that are only partly moved to a free prefix.

Please make each row that expects a plan also confirm that the returned top and instance are the names the testbench uses. Collision rows should be able to rule out the name that was given up. Also cover two taken numbers or prefixes in a row, a lone taken number 1, and both generic collisions together.

A row of EdgeCases that expects a plan makes two checks today: the plan succeeds, and c.contains is somewhere in the testbench. That suits rows about one literal or one wait. It is thin for rows about name collisions, because a collision changes several things together. The testbench text changes, and so do the top and instance fields that the Plan returns beside it.

Those two fields matter after planning. The header describes top as the testbench entity's name and instance as the entity's label in the testbench, and wave_options takes both together with the observed paths. If either field disagreed with the text, the run would probably start the wrong unit or look for signals under a label that does not exist. So I want the agreement checked in exactly the rows where the names move.

Take the row for a generic named DUT. It expects the label zuzuzoviz_stimulus_0_dut in the text. If the plan wrote that label but still returned "dut" as its instance, the present row would find its line and pass. With the new check, the loop searches for a line that begins with two blanks, "dut" and " : entity work.", does not find it, and the row fails with its name and the testbench printed.

The row for a generic that starts the first prefix has the other weakness. It looks only for the process zuzuzoviz_stimulus_1_inputs. A testbench whose process had moved to the new prefix while its signals were still called zuzuzoviz_stimulus_0_port_0 would satisfy it. Ruling out "zuzuzoviz_stimulus_0_port_" closes that. I cannot rule out the whole prefix, because the generic zuzuzoviz_stimulus_0_n itself becomes a constant in the testbench and rightly keeps its name.

For the agreement I prefer a small helper, called for every planned row, over expected top and instance values in the table. With values in the table, most rows would repeat the same two names, and a new row could leave them out. The helper reads the names from the plan and searches for the lines that must carry them: the entity declaration, the architecture header and the instance label. It needs nothing from the row except its name for the failure message. I leave module out of the label check, since that line writes the entity's name in a spelling the helper has no need to judge.

For names that were given up, a row does need its own text, so Case gets one more member, lacks. It has a default initializer, so the rows with four values stay as they are and an empty text means that there is nothing to rule out. The loop has to test for empty explicitly: find("") returns position 0, so an unguarded search for absence would fail in every row that leaves the member out. This is the reverse of contains, where an empty text is harmless.

The comment above Case also has to change. It says that a row with an empty contains checks success alone, and names the nested path row as the example. From now on such a row checks the returned names as well. The comment in the loop about stopping at the first row that should have planned stays true, because the line after the assertion still reads the plan's value.

The new rows go one step past the existing collisions. One taken number shows that the plan moves off 0, but not that it keeps searching, so one row takes both 0 and 1 and expects zuzuzoviz_vhdl_preview_2. Another takes only number 1 and expects the entity to stay at 0, which tells a search for the first free number from one that merely counts the taken ones. The prefix gets the same treatment, with generics that start prefixes 0 and 1 and an inputs process under prefix 2.

The last row combines the two generic collisions: DUT and zuzuzoviz_stimulus_0_n in one entity. The label can no longer be plain dut, and prefix 0 is not free either, so I expect zuzuzoviz_stimulus_1_dut. This is the case where a label built before the prefix is settled would go wrong. For this row and for the DUT row, the ruled-out text starts with a line break and two blanks, so it matches a label at the start of a line and not the tail of a longer name.

All of the new rows use lower-case taken names except DUT, whose upper case the present row already has. I do not add a row for a taken testbench number in another case, because the lines here do not settle what the plan does with it. The expectations should hold for the plan as it stands, since they follow from the existing collision rows and the header's description of the two fields. Running the test still has to confirm that.

@@ -133,13 +133,27 @@
 
 // One row of the EdgeCases table. When expected is empty the plan must succeed and contains is
 // searched for in the testbench. An empty contains is found in any text, so such a row checks
-// success alone, as the nested path row does.
+// only success and the plan's own names, as the nested path row does. A row about a name that had
+// to move also gives the name that was given up in lacks.
 struct Case {
   const char* what;
   std::function<void(Request&)> change;
   std::string expected;  // the failure, or "" for a plan
   std::string contains;  // a line the testbench must hold when planned
+  std::string lacks = {};  // text the testbench must not hold when planned, or "" for none
 };
+
+// The top and instance a plan returns must be the names its testbench uses, because the observed
+// signals are looked up below them. A collision can move either name, so they are compared with
+// the text and not with fixed values.
+void expect_own_names(const Plan& p, const char* what) {
+  EXPECT_NE(p.testbench.find("entity " + p.top + " is end entity;\n"), std::string::npos)
+      << what << ": top " << p.top << "\n" << p.testbench;
+  EXPECT_NE(p.testbench.find("architecture simulation of " + p.top + " is\n"), std::string::npos)
+      << what << ": top " << p.top << "\n" << p.testbench;
+  EXPECT_NE(p.testbench.find("\n  " + p.instance + " : entity work."), std::string::npos)
+      << what << ": instance " << p.instance << "\n" << p.testbench;
+}
 
 // ports_tail is appended directly after the clk port, so it must bring its own separator: "; n :
 // out integer" gives "clk : in std_logic; n : out integer".
@@ -279,10 +293,22 @@
          // dependency, the entity is numbered 1.
          r.rtl.dependencies = {Source{"taken.vhd", entity("zuzuzoviz_vhdl_preview_0", "", "")}};
        },
-       "", "entity zuzuzoviz_vhdl_preview_1 is end entity;"},
+       "", "entity zuzuzoviz_vhdl_preview_1 is end entity;", "zuzuzoviz_vhdl_preview_0"},
+      {"design units take the first two testbench names",
+       [](Request& r) {
+         r.rtl.dependencies = {Source{"taken.vhd", entity("zuzuzoviz_vhdl_preview_0", "", "")},
+                               Source{"next.vhd", entity("zuzuzoviz_vhdl_preview_1", "", "")}};
+       },
+       "", "entity zuzuzoviz_vhdl_preview_2 is end entity;", "zuzuzoviz_vhdl_preview_1"},
+      {"a design unit takes only the second testbench name",
+       [](Request& r) {
+         // Number 0 is free, so a taken number 1 must not move the entity.
+         r.rtl.dependencies = {Source{"taken.vhd", entity("zuzuzoviz_vhdl_preview_1", "", "")}};
+       },
+       "", "entity zuzuzoviz_vhdl_preview_0 is end entity;", "zuzuzoviz_vhdl_preview_1"},
       {"a generic named dut",
        [](Request& r) { only_clock(r, entity("counter", "DUT : integer := 1", "clk : in std_logic")); }, "",
-       "  zuzuzoviz_stimulus_0_dut : entity work.counter(rtl)"},
+       "  zuzuzoviz_stimulus_0_dut : entity work.counter(rtl)", "\n  dut : entity"},
       {"a generic that starts the first prefix",
        [](Request& r) {
          // Generics become constants in the testbench, so they can collide with its generated
@@ -291,7 +317,21 @@
          // instance label take the prefix.
          only_clock(r, entity("counter", "zuzuzoviz_stimulus_0_n : integer := 1", "clk : in std_logic"));
        },
-       "", "  zuzuzoviz_stimulus_1_inputs : process"},
+       "", "  zuzuzoviz_stimulus_1_inputs : process", "zuzuzoviz_stimulus_0_port_"},
+      {"generics that start the first two prefixes",
+       [](Request& r) {
+         only_clock(r, entity("counter",
+                              "zuzuzoviz_stimulus_0_n : integer := 1; zuzuzoviz_stimulus_1_n : integer := 1",
+                              "clk : in std_logic"));
+       },
+       "", "  zuzuzoviz_stimulus_2_inputs : process", "zuzuzoviz_stimulus_1_port_"},
+      {"a generic named dut beside one that starts the first prefix",
+       [](Request& r) {
+         // The label needs a prefix because of DUT, and it must be the one that is still free.
+         only_clock(r, entity("counter", "DUT : integer := 1; zuzuzoviz_stimulus_0_n : integer := 1",
+                              "clk : in std_logic"));
+       },
+       "", "  zuzuzoviz_stimulus_1_dut : entity work.counter(rtl)", "\n  dut : entity"},
       {"a first value at 1 ps", [](Request& r) { r.rtl.scenario.inputs[1].values[0].time_ps = 1; }, input_values,
        ""},
       {"two values at 0", [](Request& r) { r.rtl.scenario.inputs[0].values[1].time_ps = 0; }, value_rules, ""},
@@ -365,6 +405,12 @@
       // line needs the plan's value. A wrong failure text below is only recorded, and the loop
       // goes on.
       ASSERT_TRUE(planned.ok()) << c.what << ": " << planned.error();
+      expect_own_names(planned.value(), c.what);
+      // An empty text is found everywhere, so a row that rules nothing out has to skip this check.
+      if (!c.lacks.empty()) {
+        EXPECT_EQ(planned.value().testbench.find(c.lacks), std::string::npos)
+            << c.what << "\n" << planned.value().testbench;
+      }
       EXPECT_NE(planned.value().testbench.find(c.contains), std::string::npos) << c.what << "\n"
                                                                                << planned.value().testbench;
     } else {
